The answer-time benchmark covers the clever cheese against the rook and nothing else, so a slowdown with the queen or at the sleepy or running level goes unseen. Report the answer time separately for both tables and all three levels, with readable result names.

BM_CheeseAnswer builds a MateTable for Ending::Rook, collects that table's positions with Side::Black to move, and times ChooseCheeseMove with Level::Clever. Both choices are fixed in the body and the registration passes no arguments, so there is one result. The game also has a queen ending, and its sleepy and running levels choose moves by different rules from the clever one. A regression in any of those combinations would not show here.

I want the ending and the level to be benchmark arguments. Copying the function for each case would repeat the position collection, and looping over the levels inside the timed loop would blend them into one average that hides which level became slower. The first argument selects the table, with 0 for the queen and 1 for the rook. The second is the numeric value of Level, which the enum defines as 1 to 3, so a cast is enough. ArgsProduct then gives the six combinations, and ArgNames makes the numbers in the names understandable.

The ending has to reach both the MateTable constructor and TablePosition. If only the constructor changed, the queen table would be asked about rook positions, its lookup would return NotInTable for them, and positions would stay empty. The modulo by positions.size() would then divide by zero. The table is still built before the timed loop, so its cost stays out of the measured time, although the whole run takes longer because each combination needs its own setup.

Today the single result is the clever cheese with the rook, under the plain name BM_CheeseAnswer. With the arguments 1 and 3 the same case runs, still with the random source seeded with 1, but its name gains table:1 and level:3 and its label reads "rook". Arguments 0 and 1 time the sleepy cheese against the queen, which has no result now. Anything that compares results by exact name has to follow the new name. A check of the run should find six results, three labelled "queen" and three "rook".

@@ -46,26 +46,33 @@
 }
 BENCHMARK(BM_BuildBothTables)->Unit(benchmark::kMillisecond);
 
-// The clever cheese (the one that looks at every reply) in every position
-// of the rook's table with the cheese to move, one after another.
+// The cheese at one level, in every position of one table with the cheese
+// to move, one after another. Arguments: the table (0 the queen's, 1 the
+// rook's) and the level (1 sleepy, 2 running, 3 clever).
 void BM_CheeseAnswer(benchmark::State &state) {
-    const MateTable table(Ending::Rook);
+    const Ending ending = state.range(0) == 0 ? Ending::Queen : Ending::Rook;
+    const Level level = static_cast<Level>(state.range(1));
+    const MateTable table(ending);
     std::vector<Position> positions;
     for (int k : MateTable::Squares())
         for (int r : MateTable::Squares())
             for (int b : MateTable::Squares()) {
                 const std::optional<Position> position =
-                    TablePosition(Ending::Rook, k, r, b, Side::Black);
+                    TablePosition(ending, k, r, b, Side::Black);
                 if (position && table.lookup(*position).kind != Outcome::Kind::NotInTable)
                     positions.push_back(*position);
             }
     std::mt19937 random(1);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChooseCheeseMove(table, positions[next], Level::Clever, random));
+        benchmark::DoNotOptimize(ChooseCheeseMove(table, positions[next], level, random));
         next = (next + 1) % positions.size();
     }
+    state.SetLabel(ending == Ending::Queen ? "queen" : "rook");
 }
-BENCHMARK(BM_CheeseAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheeseAnswer)
+    ->ArgNames({"table", "level"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
